The end-signal tests leave gaps. The folder chooser is tried only with SIGTERM, the text popup only with SIGINT, and an idle program with its descriptors intact only with SIGHUP. If the chooser never appears, the test hangs instead of failing. A loop that does not open also stops the remaining cases from running. A program that has already ended by itself with status 0 can pass as ended by the signal. Please cover SIGTERM and SIGINT for each of the three loops and for the idle program, and make these failures bounded, separate and honest.

The modal test walks a small table that pairs a loop with a signal. The table holds the folder chooser with SIGTERM, the text popup with SIGINT, and the two-choice dialog with both. The opening comment promises more than that: it says SIGTERM or SIGINT ends the loop whichever of the three is open. Two of the six combinations are therefore claimed but never exercised, and a chooser that ignores SIGINT would go unnoticed.

The idle side has a similar gap. One test sends SIGHUP to an idle program, and SIGTERM reaches an idle program only in the test that also closes a standard descriptor. SIGINT is never sent to an idle program at all. An ordinary Ctrl+C in a terminal is exactly that case, so it deserves a check of its own, and so does SIGTERM without the descriptor condition mixed in.

The second problem is how the chooser case waits. It runs xdotool with search --sync for the title "Select folder", and --sync blocks until a matching window exists. If the key press opens nothing, or the program dies on it, no such window ever comes and the Xdo call does not return. The ASSERT_EQ around it then never gets a value to compare. The shared run class already polls for the main window for this very reason, so the chooser should be polled in the same spirit.

The popup and the dialog do use WaitFor, so they are bounded, but they keep polling after the program has died. The dialog is the worse of the two, because its check reads a pixel of the program's window. Reading an image of a window that no longer exists raises an X error, and Xlib's default handler ends the whole test process for that. Asking first whether the program is alive removes nearly all of that risk, though a death between the question and the read remains possible.

The third problem is what kill proves. On POSIX systems, kill succeeds for a child that has exited but has not been waited for. Suppose the program quits by itself with status 0 just after its loop shows. Under the present lines kill answers 0, Wait collects status 0, and the log check passes if the font line was saved. The case is green although the signal did nothing.

To tell the two situations apart I need a liveness question that does not consume the exit status, since Wait still has to read it. A plain waitpid with WNOHANG would reap the child and leave Wait without a status to collect. waitid with WEXITED, WNOHANG and WNOWAIT fits: it leaves the child waitable and reports si_pid as 0 while there is nothing to report. I zero the siginfo_t beforehand, so that field is well defined. This becomes StillRuns, and the headers it needs already come in with the run class.

On top of it I put ComesUp, which polls a check through WaitFor and stops as soon as the program has ended. It returns true only if the check itself held, so a dead program is never mistaken for an open loop. The chooser's search loses --sync and simply becomes one such check, because xdotool search returns a non-zero status when it finds no window.

For the limit I pass 60 to WaitFor instead of using its default of 30. The chooser had no limit before, and the first opening of a GTK dialog under a sanitizer on a busy machine may be slow. The popup and the dialog get the same longer limit, which can only make them more patient. In the normal case nothing is slower, because the poll ends at the first success.

Take the chooser with a program that dies on the key press. Today the search blocks indefinitely and the rest of the table never runs. With the new wait, StillRuns becomes false once the program exits, ComesUp returns false, and the case reports that the loop does not open, together with what the program wrote to standard error. Take instead a program that exits with status 0 between the opening of the popup and the signal: today it can pass, whereas the new check fails with the message that it ended before the signal.

The ASSERT macros in the three branches also leave the test function, so a chooser that does not open hides the state of the popup and the dialog. I would rather record the failure and continue with the next table row. Each row creates its own cAppRun, so nothing carries over. I keep ASSERT_TRUE on StartProgram, because a program that cannot start at all would fail every row alike, and waiting for each of them would only cost time.

Parameterised tests would also separate the rows, and they would report each row under its own name. They would, however, change the name of the existing test, and a filter or a test list elsewhere may depend on it. Two more rows in the existing table and a continue give the coverage and the independence without that risk. SCOPED_TRACE already names the loop and the signal in any failure.

Sending the signal and checking the end is the same sequence in the modal, hangup and descriptor tests: kill, Wait with 60, status 0, and the log on disk. I gather it in ExpectOrderlyEnd, with the liveness question in front, so all of them gain the stricter meaning at once. An ASSERT inside that function only leaves the function, which is acceptable: in the modal test just the release of Space follows, and in the descriptor test the remaining check of the GTK text stands by itself. The Space key is still released after the program has been waited for, as it is now.

The hangup test keeps its name and its scope. Beside it I add a test that sends SIGTERM and SIGINT to an idle program, with a fresh run for each. I considered adding SIGHUP to the modal table as well. It probably works there, but the opening comment claims only the other two signals for the loops, so I leave that expectation out. The comment does need one adjustment, because the idle statement now covers all three signals. The test already relies on strsignal, and I include cstring for it rather than counting on another header to bring it in.

What these tests should pin down is that each of the three loops ends with status 0 and the start of the log on disk under both SIGTERM and SIGINT, that the idle program does the same under all three end signals, and that the program was really running when the signal went out. The program itself needs no change for this. The cost is four more program starts: two from the new table rows and two from the new idle test.

@@ -1,13 +1,14 @@
 // The real program ended by signals as a session manager, a terminal or a
 // launcher ends it: SIGTERM or SIGINT while the folder chooser, the text
 // popup or the held-Space two-choice dialog is open ends that loop as
-// cancelled and the program in order (status 0, the log on disk); SIGHUP
-// when idle likewise; a signal already pending at start is taken once the
+// cancelled and the program in order (status 0, the log on disk); either of
+// them or SIGHUP when idle likewise; a signal already pending at start is taken once the
 // program can; a standard descriptor closed at start does not stop the
 // window, nor does what is written to it reach another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "cAppRunKit.h"
@@ -20,6 +21,23 @@
 bool LogIsOnDisk(cAppRun& run)
 {
     return run.Log().find("Loading font \"Calibri B24\"") != std::string::npos;
+}
+
+// Whether the program has not ended yet. kill() cannot tell: it succeeds on
+// an ended program too until Wait takes the status, which stays for it here.
+bool StillRuns(const cAppRun& run)
+{
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(run.App), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
+
+// Polls until the check holds; gives up early when the program ends first.
+template <class Check> bool ComesUp(cAppRun& run, Check check)
+{
+    bool shown = false;
+    run.WaitFor([&] { return !StillRuns(run) || (shown = check()); }, 60);
+    return shown;
 }
 
 // Visible windows of the program (the main window, the popup, dialogs).
@@ -38,6 +56,16 @@
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
+
+// Sends the signal to the program, which must still run, and checks that it
+// ends in order: status 0, the log on disk.
+void ExpectOrderlyEnd(cAppRun& run, int endSignal)
+{
+    ASSERT_TRUE(StillRuns(run)) << "it ended before the signal: " << run.Err();
+    ASSERT_EQ(kill(run.App, endSignal), 0);
+    EXPECT_EQ(run.Wait(60), 0) << run.Err();
+    EXPECT_TRUE(LogIsOnDisk(run)) << run.Log();
+}
 } // namespace
 
 TEST(AppRunEnd, AnEndSignalEndsTheOpenModalLoopAndTheProgramInOrder)
@@ -47,7 +75,8 @@
         const char* Loop;
         int Signal;
     };
-    for (const Case& c : {Case{"folder chooser", SIGTERM}, Case{"text popup", SIGINT},
+    for (const Case& c : {Case{"folder chooser", SIGTERM}, Case{"folder chooser", SIGINT},
+                          Case{"text popup", SIGTERM}, Case{"text popup", SIGINT},
                           Case{"two-choice dialog", SIGTERM}, Case{"two-choice dialog", SIGINT}})
     {
         SCOPED_TRACE(std::string(c.Loop) + ", " + strsignal(c.Signal));
@@ -56,34 +85,41 @@
         if (!run.StartServer(&why)) GTEST_SKIP() << why;
         ASSERT_TRUE(run.StartProgram(&why, "")) << why;
         const std::string loop = c.Loop;
+        bool shows = false;
         if (loop == "folder chooser")
         {
+            // Polled, not --sync: a chooser that never comes must fail, not hang.
             run.Xdo("key f");
-            ASSERT_EQ(run.Xdo("search --sync --onlyvisible --name '^Select folder$'"), 0);
+            shows = ComesUp(
+                run, [&] { return run.Xdo("search --onlyvisible --name '^Select folder$'") == 0; });
         }
         else if (loop == "text popup")
         {
             run.Xdo("mousemove 400 300 key i");
-            ASSERT_TRUE(run.WaitFor([&] { return VisibleWindows(run) >= 2; })) << "the popup shows";
+            shows = ComesUp(run, [&] { return VisibleWindows(run) >= 2; });
         }
         else
         {
             // The pointer over the red half: released, the choice would be "Red"
             // and its result box would wait for OK.
             run.Xdo("mousemove 250 250 keydown space");
-            ASSERT_TRUE(run.WaitFor(
+            // Open once the red half is lit.
+            shows = ComesUp(
+                run,
                 [&]
                 {
                     const appkit::Pixel p = run.At(250, 250);
                     return p.r > 200 && p.g < 80 && p.b < 80;
-                }))
-                << "the dialog's red half is lit";
+                });
         }
-        ASSERT_EQ(kill(run.App, c.Signal), 0);
-        const int status = run.Wait(60);
+        // A loop that stays shut fails its own case; the other cases still run.
+        if (!shows)
+        {
+            ADD_FAILURE() << "the loop does not open; the program said: " << run.Err();
+            continue;
+        }
+        ExpectOrderlyEnd(run, c.Signal);
         run.Xdo("keyup space");
-        EXPECT_EQ(status, 0) << run.Err();
-        EXPECT_TRUE(LogIsOnDisk(run)) << run.Log();
     }
 }
 
@@ -93,9 +129,20 @@
     std::string why;
     if (!run.StartServer(&why)) GTEST_SKIP() << why;
     ASSERT_TRUE(run.StartProgram(&why, "")) << why;
-    ASSERT_EQ(kill(run.App, SIGHUP), 0);
-    EXPECT_EQ(run.Wait(60), 0) << run.Err();
-    EXPECT_TRUE(LogIsOnDisk(run)) << run.Log();
+    ExpectOrderlyEnd(run, SIGHUP);
+}
+
+TEST(AppRunEnd, TerminateAndInterruptEndTheIdleProgramInOrder)
+{
+    for (int endSignal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(std::string("idle, ") + strsignal(endSignal));
+        cAppRun run;
+        std::string why;
+        if (!run.StartServer(&why)) GTEST_SKIP() << why;
+        ASSERT_TRUE(run.StartProgram(&why, "")) << why;
+        ExpectOrderlyEnd(run, endSignal);
+    }
 }
 
 TEST(AppRunEnd, ASignalPendingAtStartEndsTheProgramInOrder)
@@ -127,9 +174,7 @@
         run.Closed = fd;
         ASSERT_TRUE(run.StartProgram(&why, ("GTK2_RC_FILES=" + testkit::Quoted(style)).c_str())) << why;
         EXPECT_EQ(DescriptorTarget(run.App, fd), "/dev/null");
-        ASSERT_EQ(kill(run.App, SIGTERM), 0);
-        EXPECT_EQ(run.Wait(60), 0) << run.Err();
-        EXPECT_TRUE(LogIsOnDisk(run)) << run.Log();
+        ExpectOrderlyEnd(run, SIGTERM);
         if (fd != 2)
         {
             EXPECT_NE(run.Err().find("broken.gtkrc"), std::string::npos) << "GTK wrote: " << run.Err();
